In the radio window the volume can only be stepped by clicking the small minus and plus buttons, and the station only by picking it in the list. The mouse wheel does nothing over the volume controls or the station logo, where players expect it to work on a radio.

Turning the wheel over the minus button, the volume display or the plus button should change the volume, with up meaning louder. Turning it over the logo should move to the previous or next listed station. Touchpads should not race through the steps. The volume display's hint should give the volume in percent.

The constructor wires the window's controls one by one. The station list reports through currentRowChanged to StationChosen, and minus_ and plus_ each call radio_.ChangeVolume with one step down or up. Nothing there deals with the wheel. The two step buttons are 26 pixels square, so going from quiet to loud means repeated clicks on a small target. The volume display between them is 84 by 28 pixels and does nothing with the pointer.

The wheel is the natural gesture for both quantities, because each is a short ordered scale. I want it to work on the whole volume row, since a player whose pointer rests on plus after a click should be able to carry on with the wheel. The logo is the other large passive picture in the window, so it can serve for moving through the stations.

The first choice is where to catch the wheel. A wheelEvent override in RadioPicture would cover the volume display and the logo, but minus_ and plus_ are CardsButton objects, so the buttons would need a second mechanism. Handling the wheel on the panel is worse. A list that has scrolled to its end can pass the wheel on to its parent, and a player who scrolls the stations too far would then change the volume by accident.

So I use an event filter, a small QObject subclass called WheelSteps, installed on exactly the widgets that should react. One instance serves minus_, volume_ and plus_ together, and another serves logo_. The two lists get no filter and keep their own wheel handling. The class needs no signals, only a std::function that receives whole steps, so it can stay local to this source file without Q_OBJECT. The window owns both instances as their parent.

The second matter is what counts as a step. An ordinary wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. Treating every event as a step would run the volume to its end with one light swipe. WheelSteps therefore adds the deltas up in turned_, reports only whole multiples of 120 and keeps the rest for the next event.

With a plain mouse at the default volume of 30, one notch up arrives as a delta of 120. At present it has no effect. With the filter, turned_ becomes 120, the step count is 1 and the remainder is 0, so ChangeVolume(+1) is called once. A step is kRadioVolumeStep, which is 10, so the volume should become 40 and the hint should read "40%".

On a touchpad that sends three events of 50 units, the first two bring turned_ to 50 and then 100, and neither causes a step. The third brings it to 150, which gives one step and leaves 30. Three events therefore mean one volume step and not three.

The kept remainder must not cause surprises later. If the direction reverses, the unfinished part of the old turn is dropped, so the first full notch the other way always counts. When the pointer leaves a watched widget, the remainder is dropped as well, so half a notch now cannot complete itself minutes later. The Leave event itself still goes on to the widget, which matters because the buttons track hovering.

Some events need separate treatment. A purely horizontal movement has a vertical delta of 0 and is not consumed. Where the platform reports inverted scrolling, I turn the sign back, so that up means louder whatever the scroll setting. Momentum events, which some touchpads send after the fingers have lifted, are accepted but not counted, because the volume or the station should stop moving when the player's hand does.

For the volume, one event can carry several notches. ChangeVolume takes an int, but its description speaks of plus or minus one step, so StepVolume calls it once per step with +1 or -1, exactly as the buttons do. It stops as soon as the volume stands at the end it is moving to, 0 or kRadioMaxVolume. At 90, a fast turn of 360 units gives three steps. The first should reach 100, and the loop then ends without two more calls that could change nothing. Each call may emit Changed and so run Redraw, which is cheap enough for a handful of steps.

For the station, I move the current row of the list and do not call radio_ directly. The existing connection from currentRowChanged to StationChosen then does the choosing, so the selected row and the playing station cannot drift apart. Up goes to the previous row, the way a list is read. The target row is clamped to the list, and setting the row that is already current emits nothing, so turning past either end does not choose the station again. An empty list returns early, because clamping against an upper bound of -1 would be invalid.

A playing radio will probably restart its stream at each station that the wheel passes, as it would when the arrow keys move through the list. I accept that, since several notches in one event are turned into a single move. A delay before choosing would leave the list and the radio disagreeing for a moment.

The volume display is a picture chosen by VolumeDisplayStep, so it shows the volume only in coarse steps, and 31 looks the same as 40. With the wheel the player's pointer rests right on that picture, so its hint now gives the number. Redraw sets it beside the picture, and since Redraw runs on every Changed signal, the hint follows the buttons as well as the wheel. A percent figure needs no entry in the words table. The RadioPicture comment calls a picture without a callback one that is only shown, which would mislead once the logo and the volume display react to the wheel, so it should speak about clicks alone.

A test should send wheel events to the two buttons, whose accessors are public, and check VolumeName after one notch each way, after two half notches, and after two half notches with a Leave event between them, which must change nothing. A turn of several notches near the top should end at RRADIO_VOLUME10. Clicking the play picture and the step buttons must behave as it does today, because the filter consumes only wheel events. The logo has no accessor, so a station test would have to find the widget through the panel's children.

@@ -2,6 +2,8 @@
  * Lets the player choose a radio country and station, start or stop playing and step the volume,
  * all through the shared Radio object. The pictures for play, stop, the logo frame and the volume
  * steps are read once when the window is built. The station list is read again for each country.
+ * The mouse wheel steps through the stations over the logo and changes the volume over the minus
+ * button, the volume display and the plus button.
  * The window writes choices into Radio and redraws itself whenever Radio emits Changed, so its
  * look always follows the radio's state, not its own clicks. FillStations needs the country list's
  * current index to be set first; the constructor does that before calling it.
@@ -10,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "ui/render/flags_faces.h"
 #include "ui/windows/country_lists.h"
@@ -40,12 +43,67 @@
 constexpr int kVolumeWidth = 84;
 constexpr int kVolumeHeight = 28;
 
+// Turns the mouse wheel over the widgets it is installed on into whole steps: positive when the
+// wheel is turned up, negative when it is turned down.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(int)> stepped) : QObject(parent), stepped_(std::move(stepped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The pointer has gone: an unfinished notch must not count towards a later turn.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        return Turn(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // True when the event is used up here.
+    bool Turn(QWheelEvent& wheel) {
+        // Up stays up for a player whose system scrolls the other way round.
+        const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        // A sideways movement is not ours.
+        if (delta == 0) return false;
+        wheel.accept();
+        // What a touchpad still sends after the fingers have lifted is swallowed.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+        // A change of direction starts a new notch.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which are gathered into whole ones.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) stepped_(steps);
+        return true;
+    }
+
+    std::function<void(int)> stepped_;
+    int turned_ = 0;  // the part of a notch not reported yet
+};
+
+// Radio is asked for one step at a time, as the buttons do, and no more once the volume stands at
+// the end it is moving to.
+void StepVolume(Radio& radio, int steps) {
+    const int direction = steps > 0 ? +1 : -1;
+    const int end = steps > 0 ? kRadioMaxVolume : 0;
+    for (int left = steps * direction; left > 0 && radio.State().volume != end; --left) {
+        radio.ChangeVolume(direction);
+    }
+}
+
+// Up goes to an earlier row. The move counts as the player's choice, since the list reports its
+// new row; at either end the row stays and nothing is reported.
+void StepStation(QListWidget& stations, int steps) {
+    if (stations.count() == 0) return;
+    stations.setCurrentRow(std::clamp(stations.currentRow() - steps, 0, stations.count() - 1));
+}
+
 }  // namespace
 
 // A picture that fills its box; a click on it is reported.
 class RadioPicture : public QWidget {
 public:
-    // With a callback the cursor shows a pointing hand; without one the picture is only shown.
+    // With a callback the cursor shows a pointing hand; without one clicks are not handled here.
     RadioPicture(QWidget* parent, std::function<void()> clicked = {}) : QWidget(parent), clicked_(std::move(clicked)) {
         if (clicked_) setCursor(Qt::PointingHandCursor);
     }
@@ -126,6 +184,13 @@
     connect(stations_, &QListWidget::currentRowChanged, this, &RadioStationsWindow::StationChosen);
     connect(minus_, &QPushButton::clicked, this, [this] { radio_.ChangeVolume(-1); });
     connect(plus_, &QPushButton::clicked, this, [this] { radio_.ChangeVolume(+1); });
+    // The volume row shares one filter, so the wheel works the same on the buttons and the display.
+    // The lists get none and keep their own use of the wheel.
+    auto* volumeWheel = new WheelSteps(this, [this](int steps) { StepVolume(radio_, steps); });
+    minus_->installEventFilter(volumeWheel);
+    volume_->installEventFilter(volumeWheel);
+    plus_->installEventFilter(volumeWheel);
+    logo_->installEventFilter(new WheelSteps(this, [this](int steps) { StepStation(*stations_, steps); }));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     // Every change in Radio, including those made from this window, comes back through Redraw.
     connect(&radio_, &Radio::Changed, this, &RadioStationsWindow::Redraw);
@@ -221,6 +286,8 @@
 void RadioStationsWindow::Redraw() {
     play_->SetImage(radio_.Playing() ? playing_ : stopped_);
     volume_->SetImage(volumes_[static_cast<std::size_t>(VolumeDisplayStep(radio_.State().volume))]);
+    // The picture shows the volume in coarse steps only; the hint gives the number.
+    volume_->setToolTip(QStringLiteral("%1%").arg(radio_.State().volume));
     stations_->setToolTip(QString::fromStdString(radio_.State().name));
     const QString wanted = QString::fromStdString(radio_.State().logo);
     // The logo box is rebuilt only when the logo name changes or no box has been drawn yet, so
